When the user cancels the login for a toolbar definition, only the first toolbar with that definition URL is told that its definition cannot be had. A control can hold several toolbars with the same definition URL. The others hear nothing from the cancellation and have no reason to stop waiting, even if the user cancels again for their own requests. A cancelled login should make every toolbar in the list with that definition URL report the failure with the existing text, in list order. An answered login should go on as it does today, with the credentials kept by the first matching toolbar.

After the login question, LoginRequired calls FindToolbar(url) and keeps one pointer. If name is empty, which is the cancelled case, it passes that pointer to host.ToolbarLoadFailed with LoginCancelledText and returns. FindToolbar itself asks the toolbar list for all matches through CollectToolbars, but then returns only found.front(). The list therefore knows every toolbar of the definition, and the cancel branch discards all but one.

Take a control with two toolbars, A and B, in that order, with the same definition URL. CollectToolbars fills found with A and B, and FindToolbar returns A. On a cancelled login, ToolbarLoadFailed is called once, for A. If B has a refused request of its own and the user cancels that too, the lookup runs with the same URL and returns A again. A is told twice and B never, so B probably goes on showing its connecting notice.

This also contradicts what DownloadList promises, because the declaration of LoginRequired says that a cancelled login makes the toolbars waiting for it fail to load, in the plural. DefinitionFailed, which handles a definition that could not be fetched at all, already leaves the whole list to WebMultiToolbar::DefinitionFailed, so a cancelled login is the odd one out.

The cancel branch should therefore walk all matches. With the same A and B, one cancelled login gives ToolbarLoadFailed for A and then for B, in the order CollectToolbars appends them. With a single toolbar there is still exactly one call with the same text, and with no match there is still none, so the ordinary cases keep their result.

I considered sending the cancel case through WebMultiToolbar::DefinitionFailed, since it already addresses all toolbars of a URL. That operation takes only the URL and no reason, so the user would lose the explanation that the request was cancelled and that a refresh reconnects. ToolbarLoadFailed carries the reason, so I keep it and call it once per toolbar.

Changing FindToolbar to return several toolbars is not an option either, because its signature is declared in the header and the answered case needs exactly one toolbar. Instead I put the lookup into a local helper, toolbars_of_definition, that returns the full vector, and let FindToolbar take its front. A second small helper, toolbars_of, holds the chain of checks from the plug-in instance to its record and toolbar list. That chain stands in both DefinitionFailed and FindToolbar today, and both can use the helper without behaving differently.

The pointers in the vector are not owned, and the loop now makes several calls into the host where there was one. ToolbarLoadFailed probably only swaps a notice for a tree, but the control implements it, and I do not want the second iteration to depend on that. Before each call I check the existing QPointer alive and return if the list has gone. I then collect the matches again and skip a toolbar that is no longer among them. Lists of toolbars are short, so the repeated collection costs nothing that matters.

The answered case stays as it is on purpose. SetToolbarCredentials goes to the first match, and the comment above it says that another toolbar on the same server goes on with its own login. Handing one typed login to several toolbars would be a different decision about whose requests carry it, and a missing failure message gives no reason to make it. The lookup for that case only moves down to where its result is used, still after the question, so a toolbar that went away meanwhile is not found.

One effect deserves attention: when A and B both have a refused request, each cancellation now reports to both, so a toolbar may receive the same text twice. Repeating it should be harmless. If the user cancels one question and answers the other, the definition that then arrives has to bring a toolbar back from its failed notice. It probably does, since a refresh relies on the same thing, but it still has to be checked in the toolbar list.

A test should place two toolbars with the same definition URL and a third with another URL in a list, refuse the definition request, cancel the dialog, and expect ToolbarLoadFailed for the first two in list order and none for the third. A second case should answer the dialog and expect SetToolbarCredentials once, for the first toolbar, with no failure reported at that point. A third could use a recording host that removes the second toolbar from the list while the first is being told, and expect no call for the removed one.

@@ -33,6 +33,22 @@
         return {};
     const std::size_t path = url.find('/', scheme + 3);
     return path == std::string::npos ? std::string() : url.substr(0, path);
+}
+
+// The toolbar list of the host's control; null while the control has none.
+WebMultiToolbar* toolbars_of(DownloadHost& host)
+{
+    PluginHandle* instance = host.PluginInstanceHandle();
+    return instance && instance->record ? instance->record->toolbars.get() : nullptr;
+}
+
+// Every toolbar whose definition URL is `url`, in list order.
+std::vector<WebToolBar*> toolbars_of_definition(DownloadHost& host, const std::string& url)
+{
+    std::vector<WebToolBar*> found;
+    if (WebMultiToolbar* toolbars = toolbars_of(host))
+        toolbars->CollectToolbars(url, found);
+    return found;
 }
 
 } // namespace
@@ -152,17 +168,23 @@
         if (!name.empty())
             break;
     }
-    // Found again: a toolbar may have gone while the user was asked.
-    WebToolBar* toolbar = FindToolbar(url);
+    // The toolbars are looked up only now: one may have gone while the user was asked.
     if (name.empty()) {
-        if (toolbar)
-            host.ToolbarLoadFailed(toolbar, LoginCancelledText);
+        // Several toolbars may share the definition; none of them gets it now.
+        for (WebToolBar* toolbar : toolbars_of_definition(host, url)) {
+            // Telling one toolbar may have taken the list or another toolbar away.
+            if (!alive)
+                return;
+            const std::vector<WebToolBar*> left = toolbars_of_definition(host, url);
+            if (std::find(left.begin(), left.end(), toolbar) != left.end())
+                host.ToolbarLoadFailed(toolbar, LoginCancelledText);
+        }
         return;
     }
     // The login answers this request; the toolbar whose definition it is keeps it for its own
     // requests. Another toolbar on the same server goes on with its own.
     retry.login = RequestLogin{name, password, retry.request_url};
-    if (toolbar)
+    if (WebToolBar* toolbar = FindToolbar(url))
         host.SetToolbarCredentials(toolbar, name, password);
     (void)Start(std::move(retry));
 }
@@ -171,18 +193,13 @@
 {
     std::string address = url;
     SetUrlCredentials(address, "", "");
-    PluginHandle* instance = host.PluginInstanceHandle();
-    if (instance && instance->record && instance->record->toolbars)
-        instance->record->toolbars->DefinitionFailed(address);
+    if (WebMultiToolbar* toolbars = toolbars_of(host))
+        toolbars->DefinitionFailed(address);
 }
 
 WebToolBar* DownloadList::FindToolbar(const std::string& url) const
 {
-    PluginHandle* instance = host.PluginInstanceHandle();
-    if (!instance || !instance->record || !instance->record->toolbars)
-        return nullptr;
-    std::vector<WebToolBar*> found;
-    instance->record->toolbars->CollectToolbars(url, found);
+    const std::vector<WebToolBar*> found = toolbars_of_definition(host, url);
     return found.empty() ? nullptr : found.front();
 }
 
